Fold an accented i that is written with a dotless i. Text copied from typeset documents often holds "matrı́cula" with U+0131 followed by U+0301 where a keyboard gives "í". stripAccents leaves that pair as it is, so the word does not read the same as "matrícula" once both are folded, although they look alike on the screen.

A dotless i followed by accents should fold as the ordinary i with the same accents does, wherever that gives a letter of the folding table. A dotless i with no accent, or with marks that give no such letter, must stay as today. Folding twice must still equal folding once.

stripAccents works in two steps. When holdsCombiningMark finds a mark, composeAccentedLetters rewrites each character and its run of marks to the form foldGroup gives it, and then one pass over the bytes replaces the letters of the table. An accent written apart therefore folds only if foldGroup can turn the group into a letter that the table knows.

The dotless i breaks that condition. foldGroup starts with compose, which applies Unicode's canonical composition, and Unicode defines no composed letter for U+0131 and an accent. The group comes back unchanged, its leading character is "ı", table.find returns table.end(), and foldGroup returns the group as it stands. The byte pass has no key for "ı" either, so both the letter and the accent survive.

This spelling is common in practice. Typesetting systems draw "í" as a dotless i with an acute over it, and text copied from such a page can keep the two characters. The program calls stripAccents on a student's answer, in the matching of written lines and on question blocks, so an answer or a question pasted from such a page can differ from the same word typed on a keyboard. The two look identical, which makes the difference hard for anyone to find.

Take "matrı́cula" with U+0131 and U+0301, which is 12 bytes. Today it leaves stripAccents as the same 12 bytes, while "matrícula" becomes "matricula". With the change, foldGroup receives "ı" and U+0301, reads them as "i" and U+0301, and composes "í". The byte pass then writes "i", so the result is the 9 bytes of "matricula", equal to the folding of the typed word.

I could add "ı" to the table itself, but that would be wrong in two ways. It would fold a bare dotless i, which is a letter of its own in Turkish, and it would change accentFoldingMap, which is documented as holding 54 accented letters. Replacing every "ı" before the byte pass has the first fault too. The right place is foldGroup, because there the letter is already known to carry marks and the whole run is at hand.

I also do not want to substitute the i for every mark. With U+0323, the dot below, an unconditional substitution would give "ị", which folding does not reduce to a plain letter, so the text would change with no gain. composeDotlessI therefore composes the dotted reading and accepts it only when a letter of the table leads the result. Otherwise foldGroup falls back to compose on the group as written, which is what happens today. So "ı" with U+0323 stays a dotless i with its dot below, and so does "ı" with a macron, because "ī" is not in the table.

That test needs the same lookup the loop already makes: take the leading character and search the table for it. I move this into plainOfLead, which returns a pointer to the plain letter or null, and gives the length of the leading character through lead. foldGroup and composeDotlessI both use it, so they cannot disagree about what counts as a table letter. The loop still returns when no table letter leads or when nothing follows the leading character. Only the order of those two checks changes, and either one gives the same return.

Several accents need no extra code, because an accepted reading enters the existing loop. For "ı" with U+0301 and U+0304, the dotted reading composes to "í" and a macron. The table letter leads and a mark follows, so the loop composes "i" with the macron and gets "ī". That is also what an ordinary i with those two marks gives, so the two spellings agree here as well.

Folding twice must still equal folding once. The substitution is only needed at the start of foldGroup, because the loop puts plain letters in front and none of these is a dotless i. If the reading is accepted, the result no longer begins with "ı". If it is refused, the group is left in canonical form, and a second call composes the same dotted reading and refuses it again. When composeDotlessI refuses, it may have written to folded, but compose then assigns folded anew, and composeAccentedLetters uses folded only when foldGroup returns true.

A test should pin down that "ı" with each of the acute, grave, circumflex, tilde and diaeresis gives "i", and that a whole word such as "matrı́cula" folds as "matrícula" does. It should also check that a bare "ı" stays, that "ı" with U+0323 and "ı" with U+0304 stay byte for byte, and that "ı" with an acute and a macron gives "ī". Each of these inputs should then be folded a second time and compared with the first result.

@@ -51,6 +51,12 @@
 // The only three-byte letters of the table: ẽ (E1 BA BD) and Ẽ (E1 BA BC).
 constexpr unsigned char kThreeByteLead0 = 0xE1, kThreeByteLead1 = 0xBA;
 
+// The dotless i (U+0131). Typeset pages draw í, ì, î, ĩ and ï as this letter
+// under an accent, and text copied from them may keep the two apart. Unicode
+// has no composed letter for such a pair. It is not in the table: without an
+// accent it is a letter of its own, and stays.
+constexpr std::string_view kDotlessI = "ı";
+
 // Whether `code` is a combining mark: a character of a non-zero combining
 // class (the accents of U+0300 to U+036F, the phonetic marks of U+1DC0 to
 // U+1DFF, those of every script) or of the mark categories (such as U+0F73,
@@ -118,28 +124,50 @@
   return length >= 0;
 }
 
+// The plain letter for the table's letter that leads `text`, or null when none
+// leads it. `lead` becomes the length of the leading character either way.
+const std::string* plainOfLead(const std::string& text, size_t& lead) {
+  const auto& table = folding().map;
+  lead = utf8CharLength(text, 0);
+  const auto plain = table.find(text.substr(0, lead));
+  return plain == table.end() ? nullptr : &plain->second;
+}
+
+// Composes a dotless i and its accents as the ordinary i with the same
+// accents. Returns false when the group starts with another letter, or when no
+// letter of the table leads the result (a dot below gives "ị", which is none):
+// the group is then to be composed as it is written.
+bool composeDotlessI(std::string_view group, std::string& composed) {
+  if (group.substr(0, kDotlessI.size()) != kDotlessI) return false;
+  std::string dotted = "i";
+  dotted += group.substr(kDotlessI.size());
+  size_t lead = 0;
+  return compose(dotted, composed) && plainOfLead(composed, lead) != nullptr;
+}
+
 // A letter and its combining accents as folding leaves them: composed, and
 // where the composed letter is one of the table's and accents are still left
 // after it, the plain letter composed with them again ("ê" and a macron have
 // no letter of their own; "e" and the macron give "ē"), until no table letter
 // leads. Folding the result once more then changes nothing, so a text folded
-// twice reads as the text folded once.
+// twice reads as the text folded once. A dotless i is read as the ordinary i
+// where composeDotlessI allows it; only the group's own letter can be one, for
+// no plain letter of the table is.
 bool foldGroup(std::string_view group, std::string& folded) {
-  if (!compose(group, folded)) return false;
-  const auto& table = folding().map;
+  if (!composeDotlessI(group, folded) && !compose(group, folded)) return false;
   while (true) {
-    const size_t lead = utf8CharLength(folded, 0);
-    if (lead >= folded.size()) return true;
-    const auto plain = table.find(folded.substr(0, lead));
-    if (plain == table.end()) return true;
+    size_t lead = 0;
+    const std::string* plain = plainOfLead(folded, lead);
+    if (plain == nullptr || lead >= folded.size()) return true;
     std::string again;
-    if (!compose(plain->second + folded.substr(lead), again)) return true;
+    if (!compose(*plain + folded.substr(lead), again)) return true;
     folded = std::move(again);
   }
 }
 
 // Each character followed by combining marks becomes, with the whole run of
-// them, the form foldGroup gives it ("a" and U+0303 become "ã"), so that the
+// them, the form foldGroup gives it ("a" and U+0303 become "ã", a dotless i
+// and U+0301 become "í"), so that the
 // table folds it as it folds the letter typed composed. A run is taken whole,
 // whatever its marks: Unicode reorders the marks of a run by their classes,
 // so a run cut in two would be ordered one way now and another way when the
@@ -188,6 +216,8 @@
 void stripAccents(std::string& text) {
   const Folding& f = folding();
   if (text.empty() || f.map.empty()) return;
+  // Letters written with their accents apart, on a dotless i too, become
+  // letters of the table here; the pass below knows only those.
   if (holdsCombiningMark(text)) composeAccentedLetters(text);
   // The table's replacement letters are ASCII and no key can be formed by the
   // bytes around a replaced letter, so one left-to-right pass gives the same
